The help window lists its topics by title only, so a reader who remembers a word from a page, but not which topic it belongs to, has to open topics one after another. Please put a text field above the topic list that narrows the list, as the reader types, to topics whose title, subtitle or page text contains the typed text, ignoring case. Clearing the field brings the full list back. Typing must not change the open page, and the open topic must stay in the list, including when another part of the program selects it.

The left pane of the help window is a Sidebar placed directly in the QSplitter. Nothing there accepts a search term, and the list itself shows an icon and a title for a topic. A reader who wants the page that explains a particular shortcut, for instance, has to guess from the titles. The page content is available as data through helpPage, so the window can answer this question by itself.

The main choice is between hiding rows and rebuilding the list with only the matches. The file's opening comment says that a row number equals the enum value of its topic, and setTopic uses that when it compares currentRow with static_cast<int>(topic). Removing items would break that equality, and a call for decks, which has the value 5, could select a different topic or no row at all. Hidden rows keep their numbers, so I use setHidden and leave the items in place.

For matching, I search the page data and not the built widgets. Building every page just to read its labels would do layout work for nothing, and it would tie the search to how the page builder arranges its labels. HelpPage is a vector of variants, so a small visitor, TopicSearch, with one operator() per element type fits it well. A section calls std::visit again with the same visitor for its body, and an overload for HelpTopic starts the search with the title and subtitle.

Inline Markdown needs care. Introductions, paragraphs, step bodies and tips carry markers that the reader does not see. Take a paragraph stored as "Press **Enter** twice" and a reader who types "press enter". A plain case-insensitive contains on the stored text fails, because two asterisks stand between the words. The marked helper removes the double asterisks and backticks first, so the comparison is against "Press Enter twice" and succeeds. Titles, shortcut keys and actions are shown as written, so they go through plain and keep any such character.

The next question is what happens to the open topic when it does not match. If its row were hidden, the selection would sit on an invisible row, and the arrow keys would start from a position that the reader cannot see. Jumping to the first match on each keystroke would avoid that, but it would also rebuild the page while the reader is still typing. I therefore keep the row of topic_ shown whatever the field contains. Typing then changes neither the selection nor the page.

As an example, suppose the scanning topic is open and the reader types a string that occurs in no topic. Today there is nowhere to type it, and ten rows remain. With the field, the row with index 1 stays and the other nine are hidden, which also tells the reader that nothing else matches. When the field is emptied, TopicSearch holds an empty string, every title contains it, and all ten rows return. The typed text is trimmed, so a field holding only spaces behaves in the same way.

setTopic can also be called from outside; the application does so when it is given a topic's raw name. With a filter active, the requested row may be hidden, so setTopic has to show it before setCurrentRow moves there. I do not hide the previous topic's row at that moment, even if it does not match. A click reaches setTopic through the selection handler, and hiding a row then would move the rows under the pressed mouse button. The leftover row goes away the next time the text changes.

The list and the field need a common parent, so the splitter now holds a plain QWidget with a QVBoxLayout. That container gets the same maximum width of 260 as the list, because the splitter looks at the limits of its direct child. The minimum of 200 reaches it through the layout. The list keeps its own limits, and the container takes its place as the first splitter child, so the sizes of 220 and 760 still apply to the same panes.

Keyboard focus is easy to disturb here. Qt's default focus order follows creation order, so a field created before the list would probably take the focus when the window first opens, and the arrow keys would stop moving through the topics. I create the QLineEdit after the Sidebar and only place it above in the layout. One Tab from the list should then reach the field.

Tests should type a word known to be in one page's body and check isHidden on the rows. They should also cover different letter case, a phrase that crosses a bold marker, text that matches nothing, and clearing the field. Two more checks matter: typing emits no topicChanged, and calling setTopic for a hidden topic makes its row visible and current while row numbers still equal the enum values.

@@ -3,13 +3,14 @@
  * topic_. A click or key in the list reaches setTopic through the selection handler, and a call
  * from outside moves the list's row from setTopic; both ways end in showPage, which builds a fresh
  * header and page for topic_. The code relies on a row number being equal to the enum value of its
- * topic.
+ * topic, so the filter field above the list hides rows and never removes them.
  */
 #include "app/help/HelpView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 #include "app/help/HelpComponents.h"
 #include "app/help/HelpPageBuilder.h"
 #include "design/EditorialFont.h"
@@ -29,6 +33,45 @@
 constexpr int kDetailMaxWidth = 760;
 // The padding lies inside the maximum width, so a page's content gets at most 760 - 2 × 36 = 688.
 constexpr int kDetailPadding = 36;
+
+// Tells whether a topic's title, subtitle or page contains the wanted text, in any letter case.
+// std::visit picks the overload for each part of the page.
+struct TopicSearch {
+  QString wanted;
+
+  bool plain(const QString& text) const { return text.contains(wanted, Qt::CaseInsensitive); }
+  // Inline Markdown is compared without its markers, which the reader does not see.
+  bool marked(QString text) const {
+    return plain(text.remove(QStringLiteral("**")).remove(QLatin1Char('`')));
+  }
+
+  bool operator()(const HelpIntro& intro) const { return marked(intro.text); }
+  bool operator()(const HelpTipData& tip) const { return marked(tip.text); }
+  bool operator()(const HelpParagraph& paragraph) const { return marked(paragraph.text); }
+  bool operator()(const HelpParagraphGroup& group) const {
+    return std::any_of(group.paragraphs.begin(), group.paragraphs.end(),
+                       [this](const QString& text) { return marked(text); });
+  }
+  bool operator()(const HelpSteps& steps) const {
+    return std::any_of(steps.steps.begin(), steps.steps.end(),
+                       [this](const HelpStepData& s) { return plain(s.title) || marked(s.body); });
+  }
+  bool operator()(const HelpShortcutGroup& group) const {
+    return std::any_of(group.rows.begin(), group.rows.end(),
+                       [this](const HelpShortcut& s) { return plain(s.keys) || plain(s.action); });
+  }
+  bool operator()(const HelpSectionData& section) const {
+    return plain(section.title) ||
+           std::any_of(section.body.begin(), section.body.end(),
+                       [this](const HelpSectionBody& body) { return std::visit(*this, body); });
+  }
+  bool operator()(HelpTopic topic) const {
+    const HelpPage& page = helpPage(topic);
+    return plain(helpTopicTitle(topic)) || plain(helpTopicSubtitle(topic)) ||
+           std::any_of(page.begin(), page.end(),
+                       [this](const HelpPageElement& element) { return std::visit(*this, element); });
+  }
+};
 
 // The topic list sits on the surface colour, which follows the theme like every Editorial colour.
 class Sidebar : public QListWidget {
@@ -70,7 +113,26 @@
   split->setChildrenCollapsible(false);
   layout->addWidget(split);
 
-  sidebar_ = new Sidebar(split);
+  auto* side = new QWidget(split);
+  side->setMaximumWidth(260);
+  auto* sideColumn = new QVBoxLayout(side);
+  sideColumn->setContentsMargins(0, 0, 0, 0);
+  sideColumn->setSpacing(0);
+  sidebar_ = new Sidebar(side);
+  // Created after the list, so the list stays first in the focus order.
+  auto* filter = new QLineEdit(side);
+  filter->setPlaceholderText(QStringLiteral("Filter topics"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(design::editorialFont(13));
+  sideColumn->addWidget(filter);
+  sideColumn->addWidget(sidebar_);
+  // The open topic's row stays even without a match, so the selected row is never a hidden one.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const TopicSearch matches{text.trimmed()};
+    for (const HelpTopic t : kAllHelpTopics)
+      sidebar_->item(static_cast<int>(t))->setHidden(t != topic_ && !matches(t));
+  });
+
   sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
   sidebar_->setMinimumWidth(200);
   sidebar_->setMaximumWidth(260);
@@ -91,7 +153,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  split->addWidget(sidebar_);
+  split->addWidget(side);
   split->addWidget(scroll_);
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
@@ -126,6 +188,8 @@
   // the inner call must see the new topic and return. Otherwise the page would be built and
   // topicChanged emitted twice.
   topic_ = topic;
+  // A call from outside may name a topic that the filter hides.
+  sidebar_->item(static_cast<int>(topic))->setHidden(false);
   if (sidebar_->currentRow() != static_cast<int>(topic)) sidebar_->setCurrentRow(static_cast<int>(topic));
   showPage();
   emit topicChanged(topic);
